Several tests in the app delegate suite run unrelated scenarios one after another, so a scenario that stops the test early hides those behind it. The four start-up window cases share one test in this way. Three tests also affect the whole application and clean up only if they reach their last lines: layout direction, palette and the storage notice. The quit test's five-second fallback also outlives the test. Please let these scenarios pass or fail on their own and clean up however they end. Test names may change, but no check may be lost.

The tests I want to change check the right things, but they do so in long sequences. GoogleTest reports per test, and a fatal assertion or an exception ends the whole test body. When several scenarios share a body, the later ones simply do not run after such an end, and the report does not say so.

The clearest example is the test of the window that start-up ends with. It loops over four stored states and builds a fresh DelegateHarness for each. A failed EXPECT_EQ prints the case's name and the loop goes on, which is fine. An exception out of launch(), however, ends the loop. If launch() throws in the first case, the report shows one failed test, and the other three cases are never tried.

Take the case whose location was removed after the onboarding. Today launch() must record exactly "settings window", and comeForward() must then record "app window", both inside the shared loop. I want the same two expectations to stand as two tests that carry the case's name. If the first-run case throws, its own two tests fail and the other six still run and report.

A parameterised suite fits this better than four handwritten tests, because the cases differ only in data. Each case holds a name, two booleans for the onboarding and the location, the expected windows and the window brought forward. I keep booleans instead of a ready AppSettings value because GoogleTest evaluates the parameters while it registers the tests, probably before the application object exists. The settings are then built inside the test body, where they are built today.

GoogleTest puts the name into the test's name, so it may hold only letters and digits. The present descriptions are sentences and cannot be used for that. Short names such as LocationRemovedAfterTheOnboarding say nearly the same, and the one explanation worth keeping, that the onboarding asks for the location, becomes a comment. I also give the case type a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct it does not know.

The test of the model's requests has the same shape. After the signals it triggers two status menu rows, then destroys the delegate and builds a second harness whose openers are empty. The ASSERT_EQ on pauseScreens.size() stands before both, so a missing pause screen would hide the menu commands and the case without windows. These are three independent facts, so they become three tests. The last one then no longer needs the comment that warns about references to a destroyed delegate, because it has only one delegate.

The check that a second applicationDidFinishLaunching() does nothing also gets a test of its own, with the same stored settings and the same clearing of the counted reads. In the start-up test I keep a check that the settings were read once. That count holds after the first call already, because it is still 1 after the second call and can only grow. The build without an updater moves out for the same reason: it uses its own harness and shares nothing with the rows checked before it.

The second half of the problem is state that belongs to the process. The right-to-left test sets the layout direction, launches the delegate, reads the rows and only then restores the direction. If launch() or statusRows() throws, the restoring line is skipped, and every later test that builds a menu does so right to left. One real failure would then produce several misleading ones.

Qt already has the tool for this in qScopeGuard, so I do not need a class of my own. The guard is created before the direction changes and before the harness, which means that it runs after the delegate is gone. The expectations about the marks now run while the direction is still right to left, but they only compare strings already read. The left-to-right check passes its direction as an argument, and it moves into a test that needs no harness.

The palette test is subtler, because setting the original palette at its end is itself part of a check: the mark must follow the change back. That line therefore has to stay. The guard is an addition for the case in which the test does not get that far, and in a normal run it sets the same palette a second time, after the harness has gone.

In the quit test, the fallback is a static QTimer::singleShot bound to qApp. Quit is triggered after 0 ms and exec() returns 0, but the five-second call stays pending. If a later test in the same process is running an event loop when the 5000 ms are over, that loop is told to end with code 1, for a reason that has nothing to do with it. With a QTimer that is a local variable, the timer is destroyed with the test: exec() still returns 0 after Quit and 1 after a hang, and nothing is left over.

The storage notice test covers two things: how the notice is shown, and what follows after it is dismissed. Once separated, the first test ends with a box still on the screen, and shownNotice() searches all top-level widgets, so the next test could find it. Both tests therefore need a closing step that always runs. I put it in a guard declared directly after the harness, so that it runs while the delegate is still alive, as the present closing does.

The guard clicks the Ok button instead of calling close(). The present test already dismisses the box with the detailed text in that way, and the first test now leaves exactly that box behind. The notice for the refused change probably comes from the same StorageNoticeBox::present, so it should have the same button. When no notice is visible, the step only processes pending events.

I considered converting the suite to a common fixture that saves and restores everything around each test. That would touch every test in it and would hide which test changes what. Guards next to the change are easier to read. What has to be pinned down afterwards is that every expectation still exists under one of the tests, with the same stored settings in front of it.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -205,44 +206,82 @@
     EXPECT_EQ(harness.model.events.starts, 1);
     EXPECT_EQ(harness.model.scheduler.timers().size(), 2U);
 
-    // A second call builds nothing more and starts nothing again.
+    // Nothing after the model's creation reads the settings again.
+    EXPECT_EQ(harness.model.defaults.reads[std::string(SettingsStore::appSettingsKey)], 1);
+}
+
+TEST(AppDelegateTest, ASecondStartUpCallBuildsNothingMoreAndStartsNothingAgain)
+{
+    DelegateHarness harness;
+    harness.model.storeSettings(settings(true, london()));
+    // As above: the reads expected below are those of start-up alone.
+    harness.model.defaults.reads.clear();
+    AppDelegate& delegate = harness.launch();
+
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(harness.steps.size(), 3U);
     EXPECT_EQ(harness.model.events.starts, 1);
     EXPECT_EQ(harness.model.defaults.reads[std::string(SettingsStore::appSettingsKey)], 1);
 }
 
-TEST(AppDelegateTest, StartUpEndsWithTheOnboardingOrTheSettingsWindowWhenEitherIsNeeded)
-{
-    struct Case {
-        const char* name;
-        AppSettings stored;
-        QStringList windows;
-        // What another start of the application then brings forward.
-        QString forward;
-    };
-    // A missing onboarding outranks a missing location: the first case lacks both and expects the
-    // onboarding window alone. Coming forward depends on the onboarding only: the third case still
-    // has no location, yet expects the app window and not the settings window that start-up
-    // opened.
-    const Case cases[] = {
-        {"first run, no location: the onboarding asks for it", settings(false, std::nullopt), {"onboarding window"},
-            "onboarding window"},
-        {"onboarding never completed", settings(false, london()), {"onboarding window"}, "onboarding window"},
-        {"location removed after the onboarding", settings(true, std::nullopt), {"settings window"}, "app window"},
-        {"everything set", settings(true, london()), {}, "app window"},
-    };
-    for (const Case& testCase : cases) {
-        DelegateHarness harness;
-        harness.model.storeSettings(testCase.stored);
-        harness.launch();
-        EXPECT_EQ(harness.windows, testCase.windows) << testCase.name;
-        // Forgets the start-up's requests, so that only what comeForward() asks for is compared.
-        harness.windows.clear();
-        harness.delegate->comeForward();
-        EXPECT_EQ(harness.windows, QStringList{testCase.forward}) << testCase.name;
-    }
-}
+namespace {
+
+// One stored state and the windows that follow from it.
+struct StartUpWindowCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    bool onboardingCompleted;
+    bool locationSet;
+    // What start-up opens.
+    QStringList windows;
+    // What another start of the application then brings forward.
+    QString forward;
+
+    // Built in the test's body and not with the case: the cases are made while the tests are
+    // registered, which may be before the application object exists.
+    AppSettings stored() const
+    {
+        return settings(onboardingCompleted, locationSet ? std::optional<Location>(london()) : std::nullopt);
+    }
+
+    // Without it GoogleTest prints the bytes of the case.
+    friend void PrintTo(const StartUpWindowCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class AppDelegateStartUpWindowTest : public testing::TestWithParam<StartUpWindowCase> {};
+
+} // namespace
+
+TEST_P(AppDelegateStartUpWindowTest, StartUpEndsWithTheOnboardingOrTheSettingsWindowWhenEitherIsNeeded)
+{
+    DelegateHarness harness;
+    harness.model.storeSettings(GetParam().stored());
+    harness.launch();
+    EXPECT_EQ(harness.windows, GetParam().windows);
+}
+
+TEST_P(AppDelegateStartUpWindowTest, AnotherStartBringsTheOnboardingOrTheAppWindowForward)
+{
+    DelegateHarness harness;
+    harness.model.storeSettings(GetParam().stored());
+    harness.launch();
+    // Forgets the start-up's requests, so that only what comeForward() asks for is compared.
+    harness.windows.clear();
+    harness.delegate->comeForward();
+    EXPECT_EQ(harness.windows, QStringList{GetParam().forward});
+}
+
+// A missing onboarding outranks a missing location: the first case lacks both and expects the
+// onboarding window alone, since the onboarding asks for the location. Coming forward depends on
+// the onboarding only: the third case still has no location, yet expects the app window and not
+// the settings window that start-up opened.
+INSTANTIATE_TEST_SUITE_P(StoredSettings, AppDelegateStartUpWindowTest,
+    testing::Values(
+        StartUpWindowCase{"FirstRunWithoutLocation", false, false, {"onboarding window"}, "onboarding window"},
+        StartUpWindowCase{"OnboardingNeverCompleted", false, true, {"onboarding window"}, "onboarding window"},
+        StartUpWindowCase{"LocationRemovedAfterTheOnboarding", true, false, {"settings window"}, "app window"},
+        StartUpWindowCase{"EverythingSet", true, true, {}, "app window"}),
+    [](const testing::TestParamInfo<StartUpWindowCase>& info) { return std::string(info.param.name); });
 
 TEST(AppDelegateTest, TheModelsRequestsReachTheWindowsPlaces)
 {
@@ -265,51 +304,64 @@
     EXPECT_EQ(harness.windows, (QStringList{"app window", "settings window", "onboarding window", "pause screen"}));
     ASSERT_EQ(harness.pauseScreens.size(), 1U);
     EXPECT_EQ(harness.pauseScreens[0], std::pair(reminder, true));
-
-    // The menus' commands reach the same places.
-    harness.windows.clear();
+}
+
+TEST(AppDelegateTest, TheStatusMenusCommandsReachTheSameWindowsPlaces)
+{
+    DelegateHarness harness;
+    harness.model.storeSettings(settings(true, london()));
+    AppDelegate& delegate = harness.launch();
+    // Start-up opens nothing here either, so the entries compared below are the commands' own.
+    ASSERT_TRUE(harness.windows.isEmpty());
+
     // The positions count the separator: 0 is the summary, 1 the separator, 2 Open Kestrivalon and
     // 3 Settings….
     delegate.statusMenu()->actions()[2]->trigger();
     delegate.statusMenu()->actions()[3]->trigger();
     EXPECT_EQ(harness.windows, (QStringList{"app window", "settings window"}));
-
-    // Without a window to show, a request does nothing.
-    harness.delegate.reset();
-    // `delegate` and `model` refer to the object just destroyed and must not be used from here on;
-    // `reminder` is a local of the test and still may be.
-    DelegateHarness bare;
+}
+
+TEST(AppDelegateTest, WithoutAWindowToShowARequestDoesNothing)
+{
+    DelegateHarness harness;
     // With no location, start-up itself asks for the settings window, so a missing opener is met
     // there as well as in the two calls at the end. Nothing is compared: the test passes when none
     // of these calls throws or crashes.
-    bare.model.storeSettings(settings(true, std::nullopt));
-    auto platform = bare.platform();
+    harness.model.storeSettings(settings(true, std::nullopt));
+    AppPlatform platform = harness.platform();
     platform.windows = {};
-    AppDelegate withoutWindows(std::move(platform));
-    withoutWindows.applicationDidFinishLaunching();
-    withoutWindows.openAppFromMenu();
-    Q_EMIT withoutWindows.model()->pauseScreenRequested(reminder, false);
+    // Made here and not by launch(), which would hand over the harness's own openers.
+    AppDelegate delegate(std::move(platform));
+    delegate.applicationDidFinishLaunching();
+    delegate.openAppFromMenu();
+    Reminder reminder{};
+    reminder.prayer = PrayerName::asr;
+    Q_EMIT delegate.model()->pauseScreenRequested(reminder, false);
 }
 
 TEST(AppDelegateTest, RightToLeftTheStatusMenuWritesItsKeysAsTheyAreTyped)
 {
-    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    // The direction belongs to the whole application. It is set before launch() builds the menu
-    // and put back once the rows are read, or later tests would build their menus right to left
-    // too.
+    // The direction belongs to the whole application. It is set before launch() builds the menu,
+    // and the guard puts it back however the test ends, or later tests would build their menus
+    // right to left too.
+    const auto putDirectionBack = qScopeGuard(
+        [direction = QGuiApplication::layoutDirection()] { QGuiApplication::setLayoutDirection(direction); });
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     DelegateHarness harness;
     harness.model.storeSettings(settings(true, london()));
     harness.launch();
     const QStringList rows = harness.statusRows();
-    QGuiApplication::setLayoutDirection(direction);
     // U+200E is the invisible left-to-right mark. A comma has no direction of its own, so at the
     // end of “Ctrl+,” in right-to-left text it would be drawn on the far side of the key; a mark
     // at each end keeps the key together in its typed order.
     const QString mark(QChar(0x200E));
     EXPECT_TRUE(rows.contains(QStringLiteral("Settings…\t") + mark + QStringLiteral("Ctrl+,") + mark)) << rows.join(" | ").toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("Quit Kestrivalon\t") + mark + QStringLiteral("Ctrl+Q") + mark));
-    // Left to right, the same function returns the title alone, with neither tab nor key.
+}
+
+TEST(AppDelegateTest, LeftToRightAMenuRowsTextIsItsTitleAlone)
+{
+    // Neither tab nor key: left to right the menu writes the key itself.
     EXPECT_EQ(menuRowText(QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), Qt::LeftToRight),
         QStringLiteral("Settings…"));
 }
@@ -360,13 +412,15 @@
     EXPECT_TRUE(delegate.updatesItem()->isEnabled());
     delegate.updatesItem()->trigger();
     EXPECT_EQ(harness.updater.checks, 1);
-
-    // A build without an updater shows the row in neither menu.
-    DelegateHarness withoutUpdater;
-    withoutUpdater.updater.available = false;
-    AppDelegate& other = withoutUpdater.launch();
-    EXPECT_FALSE(other.updatesItem()->isVisible());
-    for (const QAction* row : other.mainMenu()->menus().front()->actions()) {
+}
+
+TEST(AppDelegateTest, ABuildWithoutAnUpdaterShowsTheUpdatesRowInNeitherMenu)
+{
+    DelegateHarness harness;
+    harness.updater.available = false;
+    AppDelegate& delegate = harness.launch();
+    EXPECT_FALSE(delegate.updatesItem()->isVisible());
+    for (const QAction* row : delegate.mainMenu()->menus().front()->actions()) {
         // Passes whether the row is absent or merely hidden.
         EXPECT_FALSE(row->text() == "Check for Updates…" && row->isVisible());
     }
@@ -440,8 +494,12 @@
     // effect on it.
     QTimer::singleShot(0, quit, &QAction::trigger);
     // Ends a loop that Quit did not stop. Its exit code of 1 differs from the expected 0, so after
-    // five seconds a hang becomes a failure.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // five seconds a hang becomes a failure. The timer is a local of the test and goes with it; one
+    // left pending would end an event loop that a later test runs.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
@@ -468,9 +526,11 @@
         return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
             && std::abs(a.blue() - b.blue()) <= 2;
     };
-    // The palette is shared by the whole application, so it is kept here and set again at the end,
-    // which also checks that the mark follows the change back.
+    // The palette is shared by the whole application, so it is kept here. The end of the test sets
+    // it again to check that the mark follows the change back; the guard puts it back even when
+    // the test does not get that far.
     const QPalette original = QGuiApplication::palette();
+    const auto putPaletteBack = qScopeGuard([&original] { QApplication::setPalette(original); });
     DelegateHarness harness;
     harness.model.storeSettings(settings(true, london()));
     AppDelegate& delegate = harness.launch();
@@ -504,23 +564,46 @@
     return nullptr;
 }
 
+// Dismisses the notice on the screen, if there is one, as the user would. A test that shows a
+// notice must not leave it behind: shownNotice() searches the whole application and would find it
+// from another test.
+void closeShownNotice()
+{
+    if (QMessageBox* box = shownNotice()) {
+        box->button(QMessageBox::Ok)->click();
+    }
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(AppDelegateTest, WhatHappenedToTheSavedDataIsShownWithoutTakingTheFocus)
 {
     DelegateHarness harness;
+    // Declared after the harness, so that it runs while the delegate still exists.
+    const auto closeNotice = qScopeGuard([] { closeShownNotice(); });
     harness.model.storeSettings(settings(true, london()));
     // Must be set before launch(): the notice is expected as soon as start-up has returned.
     harness.model.defaults.openedWith.keptAsideAt = QStringLiteral("/config/defaults.json.unreadable-1");
-    AppDelegate& delegate = harness.launch();
+    harness.launch();
     QMessageBox* box = shownNotice();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Some saved settings could not be read."));
     EXPECT_EQ(box->detailedText(), QStringLiteral("/config/defaults.json.unreadable-1"));
     EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
-
-    // Closed: the notice is dismissed. A later refused change is told again.
+}
+
+TEST(AppDelegateTest, ClosingTheNoticeDismissesItAndALaterRefusedChangeIsToldAgain)
+{
+    DelegateHarness harness;
+    const auto closeNotice = qScopeGuard([] { closeShownNotice(); });
+    harness.model.storeSettings(settings(true, london()));
+    harness.model.defaults.openedWith.keptAsideAt = QStringLiteral("/config/defaults.json.unreadable-1");
+    AppDelegate& delegate = harness.launch();
+    QMessageBox* box = shownNotice();
+    ASSERT_TRUE(box);
+
     box->button(QMessageBox::Ok)->click();
     // Lets whatever the closing queued run before the model and the windows are checked.
     QApplication::processEvents();
@@ -536,10 +619,6 @@
     box = shownNotice();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Some changes could not be saved."));
-    // Leaves no visible notice behind; shownNotice() searches the whole application and would find
-    // it from another test.
-    box->close();
-    QApplication::processEvents();
 }
 
 TEST(StorageNoticeBoxTest, SaysWhatWasKeptAsideAndWhatWasNotSaved)
